The profile fuzz target checks too little of what a write may do to the rest of the file. A comment line that occurs twice can lose one copy unnoticed, a changed value under another key passes, and nothing is checked after FuzzKey is deleted. After the write and again after the deletion, when each succeeds, the target should abort if any copy of a comment line is gone or a listed key other than FuzzKey reads differently. It should also abort if FuzzKey, absent at the start, is still there after its deletion. Users' settings files depend on these promises.

The target writes the fuzz input to a profile file, reads every listed section and key, writes FuzzKey, and checks that the value comes back as v123 and that comment lines are still present. The reads in the loop go into a buffer that nobody looks at, so they can only catch a crash. The final WritePrivateProfileString with a null value discards its result, and the function returns straight afterwards. A deletion that did nothing, or that damaged the file, would therefore go unnoticed.

The comment check has a gap of its own. It takes each comment line from before the write and looks it up with std::find among the lines after it, which asks whether the line occurs at all, not how often. Take the input "[A]\nk=1\n;x\n;x\n" and suppose a faulty write drops one of the two ;x lines. Both lookups find the one that remains, and the target passes. If both lists are sorted and compared with std::includes, two copies before require at least two after, so the same loss aborts.

kernel.h promises that comments and lines the reader does not understand survive every write, and that a null value deletes the key. Deleting a key is also a write, so the same conditions apply after both calls. I put them into one function, CheckKept, and call it from both places rather than repeat the file reading and the comparison. It always compares with the original input text and the values read at the start, so damage done by either step shows up.

For the other keys I keep what the loop already reads. Each section, key and value goes into an Entry, and CheckKept reads each one again. In the example above, k in section A is recorded as 1, and a write that turned it into anything else now aborts, whereas the present code never looks at k again. Comparing raw key lines would be the alternative, but the header does not promise that a key line keeps its exact spelling. What a program reads from the key is the safer thing to pin.

Line ends need care here. The existing comment in the file says that a file of mixed line ends is written with the first line's, and Comments already drops trailing carriage returns for that reason. Value does the same for the values it returns, so a stray carriage return at the end of a line does not count as a changed value. The v123 check keeps its direct strcmp on the raw buffer, because routing it through Value would make it accept a trailing carriage return that it rejects today.

The entries whose key is FuzzKey have to be left out, without regard to case, since the target changes them itself. I skip them in every section instead of comparing section names too. The platform's rule for matching section names may treat non-ASCII letters differently from strcasecmp, and a false abort would cost more than the small amount of coverage given up.

Testing that a key is absent is harder than it looks, because any single default could also be a value in the input. Holds reads the key with the defaults "0" and "1" and compares the results. A missing key gives 0 and 1, which differ, while a key whose value is 0 gives 0 both times. No value in the file can look like a missing key this way.

Absence after the deletion can only be demanded when the key was absent at the start. With "[A]\nFuzzKey=1\nFuzzKey=2\n", the deletion may remove only one of the lines, after which the other would be read. The header does not say what happens to duplicates, so held is taken before the write and switches off that one condition for such inputs. The checks on comments and other keys still run for them.

Both groups of checks depend on a TRUE result, as the present one does, since a write may fail because the file cannot be written or because a name holds a line break. The price is more work per input: every listed key other than FuzzKey is read up to two more times. That is probably acceptable for inputs of ordinary fuzzing size, and it leaves the reading and writing sequence itself as it is. The description at the top of the file also has to mention deletion and the other keys, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// Private profile files of any content: every section and key reads back, a write reads back what it
-// wrote, and no comment line is lost by it.
+// Private profile files of any content: every section and key is read, a written key reads back what
+// was written, a deleted one is gone, and neither step loses a comment line or changes another key.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
   return names;
 }
 
+struct Entry {
+  std::string section, key, value;
+};
+
+// The value of a key, less trailing carriage returns: a write may change the line ends.
+std::string Value(const std::string& section, const std::string& key, const char* fallback,
+                  const std::string& file) {
+  char buf[512];
+  GetPrivateProfileString(section.c_str(), key.c_str(), fallback, buf, sizeof buf, file.c_str());
+  std::string value = buf;
+  while (!value.empty() && value.back() == '\r') value.pop_back();
+  return value;
+}
+
+// Whether the section has the key: no value in the file can equal two different defaults.
+bool Holds(const std::string& section, const std::string& key, const std::string& file) {
+  return Value(section, key, "0", file) == Value(section, key, "1", file);
+}
+
 std::vector<std::string> Comments(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -46,6 +66,22 @@
   return out;
 }
 
+// Every comment line of `text` is still in the file, as often as before, and every key but FuzzKey
+// still has its value.
+void CheckKept(const std::string& text, const std::vector<Entry>& entries, const std::string& host,
+               const std::string& file) {
+  std::ifstream in(host, std::ios::binary);
+  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> before = Comments(text), now = Comments(after);
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  if (!std::includes(now.begin(), now.end(), before.begin(), before.end())) abort();
+  for (const Entry& e : entries) {
+    if (strcasecmp(e.key.c_str(), "FuzzKey") == 0) continue;
+    if (Value(e.section, e.key, "", file) != e.value) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,24 +90,25 @@
   std::ofstream(host, std::ios::binary | std::ios::trunc) << text;
   std::string file = HostPathToDos(host);
   char value[512];
+  std::vector<Entry> entries;
   std::vector<std::string> sections = Names(nullptr, file);
   for (const std::string& s : sections) {
     for (const std::string& k : Names(s.c_str(), file)) {
-      GetPrivateProfileString(s.c_str(), k.c_str(), "", value, sizeof value, file.c_str());
+      entries.push_back({s, k, Value(s, k, "", file)});
       GetPrivateProfileInt(s.c_str(), k.c_str(), 0, file.c_str());
     }
   }
   const char* section = sections.empty() ? "Fuzz" : sections.front().c_str();
+  bool held = Holds(section, "FuzzKey", file);
   if (WritePrivateProfileString(section, "FuzzKey", "v123", file.c_str())) {
     GetPrivateProfileString(section, "fuzzkey", "", value, sizeof value, file.c_str());
     if (std::strcmp(value, "v123") != 0) abort();
-    std::ifstream in(host, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> before = Comments(text), now = Comments(after);
-    // Every comment line of the file is still there after the write.
-    for (const std::string& c : before)
-      if (std::find(now.begin(), now.end(), c) == now.end()) abort();
+    CheckKept(text, entries, host, file);
   }
-  WritePrivateProfileString(section, "FuzzKey", nullptr, file.c_str());
+  if (WritePrivateProfileString(section, "FuzzKey", nullptr, file.c_str())) {
+    // A file that had the key may have it twice, and the second line may then be the one read.
+    if (!held && Holds(section, "FuzzKey", file)) abort();
+    CheckKept(text, entries, host, file);
+  }
   return 0;
 }
